The rules for recognising AMSDOS and +3DOS headers are spelled out twice: once where a header is read, and again where a damaged one is reported. The two checksum routines repeat the same loop, and the header builders store multi-byte numbers in three different ways. A correction to one copy could easily miss the others, and then a file might be treated as headerless with no explanation. Please simplify this so that reading, damage reporting and building share the same rules. Results must not change: the same records are accepted, the same damage is reported, and built headers stay byte for byte identical.

ReadFileHeader and BadHeaderChecksum answer two halves of one question. The first accepts a record whose checksum holds, and the second names the kind of a record that is laid out as a header but whose checksum fails. The file system code calls both on the same first record, so their answers have to fit together. Today that agreement rests on two separately written chains of conditions.

Both functions begin by comparing the size with FileHeaderSize, then test HasPlus3Signature, then compare Plus3Sum with the byte at P3Checksum. Without the signature, both go on to AllZero and to a comparison of AmsdosSum with LE16 at AmsChecksum. The only difference is that one function writes the AMSDOS comparison with != and the other with ==. A reader has to hold the two side by side to see that they are complements.

The risk is in later maintenance, since the results are right today. If someone tightened the all-zero rule in ReadFileHeader alone, a record could be refused there while BadHeaderChecksum still returned fhNone for it. The file would then be read as headerless and the checks would have nothing to say about it. I want the order of the tests to exist once, so that such a split cannot arise by accident.

The recognition divides naturally into two steps. The first decides which kind a record should be judged as, and the second decides whether that kind's checksum holds. CandidateKind takes the first step: it returns fhNone for a short record, fhPlus3dos when the signature is present, fhNone for an all-zero record, and fhAmsdos for anything else. ChecksumHolds takes the second step for a given kind.

CandidateKind returning fhAmsdos is a weak statement, because AMSDOS has no signature. It means only that the AMSDOS checksum is the one to try, and the comment on the function has to say so. ReadFileHeader then needs a matching checksum before it sets Kind, and BadHeaderChecksum still asks LooksLikeAmsdos before it blames an AMSDOS record. Moving LooksLikeAmsdos into CandidateKind would be wrong, because ReadFileHeader does not require that layout today and would start to refuse records it now accepts.

The size test has to remain first, because the signature comparison and the sums use fixed positions without checking bounds. With the test in CandidateKind, both public functions return on fhNone before they reach ChecksumHolds, so no short record gets as far as a checksum. The comment about keeping offsets in range moves along with the test, since that is where it is true.

The two sum functions differ in where they stop and in how much of the total they keep. AmsdosSum adds bytes 0 to 66 and returns 16 bits, while Plus3Sum adds the first 127 bytes and returns 8 bits. In both cases the stopping point is the checksum field itself, so one function, SumBefore, can take that position as its argument. The largest total is 127 * 255 = 32385, which fits in 16 bits, so a uint16_t result loses nothing for either kind.

The narrowing to eight bits then belongs to the +3DOS comparison. If the first 127 bytes add up to 0x1234 and the stored byte is 0x34, Plus3Sum returns 0x34 today and the header is accepted. Under the new code SumBefore returns 0x1234, ChecksumHolds casts it to 0x34, and the comparison succeeds in the same way. Leaving out that cast would reject any +3DOS header whose total is above 255, so it is the detail in this change that most deserves care.

A record filled with 0xE5 shows the path for plain data. It has no signature and is not zero, so it is a candidate for AMSDOS. Its first 67 bytes add up to 15343, or 0x3BEF, while the stored field reads 0xE5E5. ReadFileHeader leaves Kind at fhNone in both versions. BadHeaderChecksum goes on to LooksLikeAmsdos, which refuses a user byte above 15, so it also returns fhNone in both versions.

The builders have a smaller form of the same problem. Put16 writes two bytes, the AMSDOS real length is written with three separate assignments, and the +3DOS file length uses its own loop with shifts. All of them store the low bytes of a value in the same order. PutLE takes the number of bytes as an argument and covers each of these, including the single checksum byte of +3DOS.

For an AMSDOS file of 70000 bytes, which is 0x11170, Put16 stores 70 11 at AmsLength, and the three assignments store 70 11 01 at AmsReal. PutLE with sizes 2 and 3 gives exactly those bytes, because it casts each shifted value to uint8_t. For a +3DOS file of 1000 bytes, the total of 1128 is still stored as 68 04 00 00. The explicit casts of Length to uint16_t are no longer needed, since the size argument does the same truncation.

I considered merging LE16, LE24 and LE32 into one reader with a size argument as well. Their different return types are useful, though: LE16 fills the 16-bit Load and Exec members without a cast, and a general reader would need one at each of those places. The readers are also short and already build on one another. The three ways of writing had no such advantage, so I am leaving the readers alone and unifying only the writing side.

The order inside the builders must not move. Each checksum is computed from the header array after every summed field has been set, and it has to remain the final store. SumBefore stops short of the checksum field, so that field's own content cannot influence the sum. The new helpers live next to the existing ones as internal functions, and the four public functions involved keep their signatures, so callers need no change.

Tests should pin the behaviour from both sides. A header from each builder should read back with its kind, type, addresses and length, and BadHeaderChecksum should return fhNone for it. Changing one summed byte, such as the type, should make ReadFileHeader return fhNone and BadHeaderChecksum return the matching kind. A 127-byte record and an all-zero record should give fhNone from both functions. A +3DOS header whose sum exceeds 255 covers the cast, and comparing the length bytes for 70000 and 1000 covers PutLE.

@@ -28,24 +28,25 @@
 // The top byte is widened before the shift; as a plain int, a value of 0x80 or more would reach
 // the sign bit.
 uint32_t LE32(std::span<const uint8_t> B, size_t At) { return LE24(B, At) | (uint32_t{B[At + 3]} << 24); }
-void Put16(uint8_t* B, uint16_t V) {
-  B[0] = static_cast<uint8_t>(V);
-  B[1] = static_cast<uint8_t>(V >> 8);
+// The writing side: stores the low Size bytes of V, low byte first, and drops the rest. 0x1234 in
+// two bytes becomes 34 12.
+void PutLE(uint8_t* B, uint32_t V, size_t Size) {
+  for (size_t i = 0; i < Size; ++i) B[i] = static_cast<uint8_t>(V >> (8 * i));
 }
 
-// Sums bytes 0 to 66, stopping before the checksum's own field. The total is at most 67 * 255 =
-// 17085, so the cast to 16 bits loses nothing.
-uint16_t AmsdosSum(std::span<const uint8_t> B) {
+// Both kinds sum every byte that comes before the checksum's own field. The total is at most
+// 127 * 255 = 32385, so the cast to 16 bits loses nothing.
+uint16_t SumBefore(std::span<const uint8_t> B, size_t ChecksumAt) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < AmsChecksum; ++i) sum += B[i];
+  for (size_t i = 0; i < ChecksumAt; ++i) sum += B[i];
   return static_cast<uint16_t>(sum);
 }
 
-// Sums the first 127 bytes and keeps the low eight bits: a total of 0x1234 gives 0x34.
-uint8_t Plus3Sum(std::span<const uint8_t> B) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < P3Checksum; ++i) sum += B[i];
-  return static_cast<uint8_t>(sum);
+// AMSDOS stores the whole sum in two bytes. +3DOS has one byte for it and keeps the low eight bits:
+// a total of 0x1234 is stored as 0x34.
+bool ChecksumHolds(std::span<const uint8_t> B, TFileHeaderKind Kind) {
+  if (Kind == fhPlus3dos) return static_cast<uint8_t>(SumBefore(B, P3Checksum)) == B[P3Checksum];
+  return SumBefore(B, AmsChecksum) == LE16(B, AmsChecksum);
 }
 
 bool HasPlus3Signature(std::span<const uint8_t> B) {
@@ -56,6 +57,16 @@
 bool AllZero(std::span<const uint8_t> B) {
   // Looks only at the 67 summed bytes, so the stored checksum plays no part in the answer.
   return std::all_of(B.begin(), B.begin() + AmsChecksum, [](uint8_t b) { return b == 0; });
+}
+
+// The kind whose checksum the record has to pass. The signature settles it: a record that has one
+// is never tried as AMSDOS. AMSDOS has no signature, so fhAmsdos here means only that the record is
+// long enough and not all zeros.
+TFileHeaderKind CandidateKind(std::span<const uint8_t> B) {
+  // This one test keeps every fixed offset used on the record in range.
+  if (B.size() < FileHeaderSize) return fhNone;
+  if (HasPlus3Signature(B)) return fhPlus3dos;
+  return AllZero(B) ? fhNone : fhAmsdos;
 }
 
 // What AMSDOS itself writes: a user number, a printable name and type, and zeros where the
@@ -99,12 +110,10 @@
 
 TFileHeader ReadFileHeader(std::span<const uint8_t> B) {
   TFileHeader header;
-  // This one test keeps every fixed offset used below in range.
-  if (B.size() < FileHeaderSize) return header;
-  // The signature settles the kind: if its checksum then fails, the record is not tried as AMSDOS.
-  if (HasPlus3Signature(B)) {
-    if (Plus3Sum(B) != B[P3Checksum]) return header;
-    header.Kind = fhPlus3dos;
+  const TFileHeaderKind kind = CandidateKind(B);
+  if (kind == fhNone || !ChecksumHolds(B, kind)) return header;
+  header.Kind = kind;
+  if (kind == fhPlus3dos) {
     header.Type = B[P3Type];
     header.Load = LE16(B, P3Param1);
     header.Exec = LE16(B, P3Param2);
@@ -115,8 +124,7 @@
     header.Length = total >= FileHeaderSize ? total - FileHeaderSize : LE16(B, P3DataLength);
     return header;
   }
-  if (AllZero(B) || AmsdosSum(B) != LE16(B, AmsChecksum)) return header;
-  header.Kind = fhAmsdos;
+  // Only AMSDOS is left here.
   header.Type = B[AmsType];
   header.Load = LE16(B, AmsLoad);
   header.Exec = LE16(B, AmsExec);
@@ -128,12 +136,12 @@
 }
 
 TFileHeaderKind BadHeaderChecksum(std::span<const uint8_t> B) {
-  if (B.size() < FileHeaderSize) return fhNone;
+  const TFileHeaderKind kind = CandidateKind(B);
+  if (kind == fhNone || ChecksumHolds(B, kind)) return fhNone;
   // The signature alone is evidence enough of a damaged +3DOS header; AMSDOS has none, so its
-  // layout is examined below.
-  if (HasPlus3Signature(B)) return Plus3Sum(B) != B[P3Checksum] ? fhPlus3dos : fhNone;
-  if (AllZero(B) || AmsdosSum(B) == LE16(B, AmsChecksum)) return fhNone;
-  return LooksLikeAmsdos(B) ? fhAmsdos : fhNone;
+  // layout is examined as well.
+  if (kind == fhAmsdos && !LooksLikeAmsdos(B)) return fhNone;
+  return kind;
 }
 
 std::array<uint8_t, FileHeaderSize> BuildAmsdosHeader(uint8_t User, std::span<const uint8_t, 11> Name, uint8_t Type,
@@ -144,17 +152,14 @@
   h[AmsUser] = User;
   std::copy(Name.begin(), Name.end(), h.begin() + AmsName);
   h[AmsType] = Type;
-  Put16(&h[AmsLoad], Load);
-  Put16(&h[AmsLength], static_cast<uint16_t>(Length));
-  Put16(&h[AmsExec], Exec);
-  // The low 24 bits go here, low byte first, so Length must stay below 16777216 to be read back
-  // whole.
-  h[AmsReal] = static_cast<uint8_t>(Length);
-  h[AmsReal + 1] = static_cast<uint8_t>(Length >> 8);
-  h[AmsReal + 2] = static_cast<uint8_t>(Length >> 16);
+  PutLE(&h[AmsLoad], Load, 2);
+  PutLE(&h[AmsLength], Length, 2);
+  PutLE(&h[AmsExec], Exec, 2);
+  // The low 24 bits go here, so Length must stay below 16777216 to be read back whole.
+  PutLE(&h[AmsReal], Length, 3);
   // Must come after every field it sums; a later change to bytes 0 to 66 would make ReadFileHeader
   // reject the header.
-  Put16(&h[AmsChecksum], AmsdosSum(h));
+  PutLE(&h[AmsChecksum], SumBefore(h, AmsChecksum), 2);
   return h;
 }
 
@@ -164,14 +169,14 @@
   h[P3Issue] = 1;
   h[P3Version] = 0;
   const uint32_t total = Length + FileHeaderSize;
-  // Low byte first, header included: 1000 data bytes make 1128, stored as 68 04 00 00 in hex.
-  for (int i = 0; i < 4; ++i) h[P3FileLength + i] = static_cast<uint8_t>(total >> (8 * i));
+  // Header included: 1000 data bytes make 1128, stored as 68 04 00 00 in hex.
+  PutLE(&h[P3FileLength], total, 4);
   h[P3Type] = Type;
-  Put16(&h[P3DataLength], static_cast<uint16_t>(Length));
-  Put16(&h[P3Param1], Param1);
-  Put16(&h[P3Param2], Param2);
+  PutLE(&h[P3DataLength], Length, 2);
+  PutLE(&h[P3Param1], Param1, 2);
+  PutLE(&h[P3Param2], Param2, 2);
   // Comes last because the sum covers the signature and all the fields set above.
-  h[P3Checksum] = Plus3Sum(h);
+  PutLE(&h[P3Checksum], SumBefore(h, P3Checksum), 1);
   return h;
 }
 
